Keyboard and pad focus treats text fields by looser rules than buttons. A button that its scroll view currently hides can still take the focus, but a text field in the same position is passed over, so a player without a mouse cannot get to it. On the other hand, a field whose centre lies off the screen can be offered, although no click could land there, and so can one with an empty rect. Text fields should be reachable under the same conditions as buttons, including being scrolled in from a scroll view. What buttons do today must stay the same.

Collect gathers what the focus may land on, and it tests buttons and text fields in two separate loops that do not agree. The button loop skips a widget without a UIRect or with an empty rect, asks for the topmost graphic only when the centre is on the screen, and falls back to HiddenInScrollView when that graphic is not the button's own. The field loop only asks for the topmost graphic at the centre and accepts the field if that graphic belongs to it.

The first consequence is that a field hidden by its scroll view is lost. At its centre the topmost graphic is either nothing or something outside the view, because graphics carry the clip of the masks they lie in. The condition then fails, and the field loop has no second attempt. For a player at the keys the field does not exist until something else scrolls it into sight, whereas a button one row above it can be reached.

The second consequence goes the other way. The field loop never checks the centre against screen, so a field on a panel parked beside the visible area is probably hit by its own graphic and accepted. The focus could then land on something the player does not see. An empty rect is not rejected either, although the button loop treats it as no target.

Take a vertical scroll view whose rect spans y from 200 to 800, and a field in it with y = 100 and height 80, horizontally inside the view. Its centre is at y = 140, below the view. Under the present lines the hit test there does not return the field's graphic, so nothing is pushed. Under the new lines the same hit test fails, HiddenInScrollView is asked next, and if the view itself is uncovered the field becomes a candidate that carries this scroll view, exactly as a button at that spot does.

Now take a screen 1080 pixels wide and a field outside any scroll view with x = 1180 and width 400, so that its centre is at x = 1380. Today the graphic lookup runs at that point regardless, and the field is accepted if its own graphic is on top there. With the new lines screen.Contains is false, hit is nullptr, there is no scroll view to fall back on, and the field is left out.

I could copy the missing checks into the field loop, but two copies that drifted apart are the cause of this problem. I prefer one function, FindReachable, that holds the conditions of the button loop in their present order and returns an optional Candidate. Both loops then only decide which widgets to ask about and how to build the Target. It is a template because the ownership test needs the concrete type: GetComponentInParent has to look for a Button in one case and an InputField in the other, and the result is compared with the widget's own address.

HiddenInScrollView uses its button for a single thing, which is finding the ScrollRect above it. It can therefore take a const Component reference without any change to its logic, and both widget classes convert to that. Its comment speaks of buttons, as does the one on kScrollMargin, so both should say widget. The margin stays at 24 pixels.

For buttons the result has to be identical. The order of the checks matters here: a directly hit button must still get nullptr as its scroll view, so that it is not marked for scrolling, and only a failed hit may lead to HiddenInScrollView. The filters on IsActiveAndEnabled and interactable stay in the button loop, and the way the fields vector is filled does not change. That vector comes from the drawn graphics, which include every active and enabled graphic together with its clip, so a clipped field should already be in it.

Callers notice the difference only through fields. A field scrolled out of its view now takes its place in the walk with Next and Previous and for the arrows, and it can keep the focus when the view is scrolled away from it, where until now it dropped out of the candidates. The step that moves the focus probably acts on the candidate's scroll view without caring which kind of widget it holds, but that still has to be checked. KeyFocus::Targets leaves text fields out by contract, so its list does not grow.

A test should therefore go through KeyFocus::FocusedField. One case puts a field below the window of a vertical scroll view, injects Key::Next until the focus arrives, and expects both the field and its rect inside the view afterwards. A second places a field beyond the screen's edge and expects that a full round of Key::Next never focuses it. A third covers the scroll view with a backdrop and expects the hidden field to be out of reach. The existing cases with buttons in scroll views should pass untouched, which guards the shared path.

@@ -17,7 +17,7 @@
 {
 
 constexpr float kRingMargin = 6.0f;    // screen pixels around the focused rect
-constexpr float kScrollMargin = 24.0f; // pixels left between a scrolled-in button and the edge
+constexpr float kScrollMargin = 24.0f; // pixels left between a scrolled-in widget and the edge
 constexpr float kAcrossWeight = 2.0f;  // a step sideways costs this much more than ahead
 constexpr float kConeWidth = 2.0f;     // targets count up to this far aside per unit ahead
 constexpr float kSameRowShare = 0.5f;  // centres closer than this share of a height: one row
@@ -88,12 +88,12 @@
     return {std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
 }
 
-/// A button whose centre its scroll view hides is still the player's to reach, as long as the
-/// view itself is not covered and the button lies along the way the view scrolls.
-ScrollRect* HiddenInScrollView(const Button& button, Vec2 centre,
+/// A widget whose centre its scroll view hides is still the player's to reach, as long as the
+/// view itself is not covered and the widget lies along the way the view scrolls.
+ScrollRect* HiddenInScrollView(const Component& widget, Vec2 centre,
                                const std::vector<GraphicDraw>& graphics)
 {
-    auto* scroll = button.gameObject().GetComponentInParent<ScrollRect>();
+    auto* scroll = widget.gameObject().GetComponentInParent<ScrollRect>();
     const auto* viewRect = scroll ? scroll->gameObject().GetComponent<UIRect>() : nullptr;
     if (!viewRect || !scroll->IsActiveAndEnabled())
         return nullptr;
@@ -130,6 +130,29 @@
     return false;
 }
 
+/// The button or field as a candidate, when a click could reach it: its centre lies on the
+/// screen with nothing over it, or its scroll view can bring it into sight. None: the focus
+/// passes it over.
+template <class T>
+std::optional<Candidate> FindReachable(const T& widget, const Target& target, const Rect& screen,
+                                       const std::vector<GraphicDraw>& graphics)
+{
+    const Component& component = widget;
+    const auto* rectOf = component.gameObject().GetComponent<UIRect>();
+    if (!rectOf)
+        return std::nullopt;
+    const Rect rect = rectOf->ScreenRect();
+    const Vec2 centre = rect.Center();
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return std::nullopt;
+    const GraphicDraw* hit = screen.Contains(centre) ? TopAt(graphics, centre) : nullptr;
+    if (hit && hit->graphic->gameObject().GetComponentInParent<T>() == &widget)
+        return Candidate{target, rect, nullptr};
+    if (ScrollRect* scroll = HiddenInScrollView(component, centre, graphics))
+        return Candidate{target, rect, scroll};
+    return std::nullopt;
+}
+
 std::vector<Candidate> Collect()
 {
     std::vector<Candidate> found;
@@ -140,18 +163,9 @@
     {
         if (!button->IsActiveAndEnabled() || !button->interactable)
             continue;
-        const auto* rectOf = button->gameObject().GetComponent<UIRect>();
-        if (!rectOf)
-            continue;
-        const Rect rect = rectOf->ScreenRect();
-        const Vec2 centre = rect.Center();
-        if (rect.width <= 0.0f || rect.height <= 0.0f)
-            continue;
-        const GraphicDraw* hit = screen.Contains(centre) ? TopAt(graphics, centre) : nullptr;
-        if (hit && hit->graphic->gameObject().GetComponentInParent<Button>() == button)
-            found.push_back({{button->RefAs<Button>(), false}, rect, nullptr});
-        else if (ScrollRect* scroll = HiddenInScrollView(*button, centre, graphics))
-            found.push_back({{button->RefAs<Button>(), false}, rect, scroll});
+        if (const std::optional<Candidate> candidate =
+                FindReachable(*button, {button->RefAs<Button>(), false}, screen, graphics))
+            found.push_back(*candidate);
     }
     // A field to type in (a name) takes the focus as a button does; Activate starts the typing.
     std::vector<InputField*> fields;
@@ -162,11 +176,9 @@
             fields.push_back(field);
     for (InputField* field : fields)
     {
-        const auto* rectOf = field->gameObject().GetComponent<UIRect>();
-        const Rect rect = rectOf ? rectOf->ScreenRect() : Rect{};
-        const GraphicDraw* hit = rectOf ? TopAt(graphics, rect.Center()) : nullptr;
-        if (hit && hit->graphic->gameObject().GetComponentInParent<InputField>() == field)
-            found.push_back({{{}, false, field->RefAs<InputField>()}, rect, nullptr});
+        if (const std::optional<Candidate> candidate = FindReachable(
+                *field, {{}, false, field->RefAs<InputField>()}, screen, graphics))
+            found.push_back(*candidate);
     }
     if (s_focus.worldRegion && IsWorldOpen(*s_focus.worldRegion, screen, graphics))
         found.push_back({{{}, true}, *s_focus.worldRegion, nullptr});
